The Bolt concurrency tests hide what goes wrong in a statement. In the pool test, an error thrown by a statement escapes its thread and takes down the whole test program. In the cancellation test, any error other than a cancellation only leaves the total short, without its text, and the replies of statements that complete are not looked at, so one statement could receive another's records unnoticed. Failing statements should show up as ordinary test failures with their error text, and completed statements in the cancellation test should be checked for their own records.

Both tests run statements from several threads, and both judge the outcome after the threads have joined. That only works if whatever went wrong inside a thread survives until then in a form someone can read. In the present code this is not the case, and each test loses the information in its own way.

In ThreadsShareABoundedPool the thread body calls tavlo_core::syncify directly, with nothing around it. syncify throws the error of its task, and client->run can raise several, such as ServiceUnavailable or a time-out. An exception that leaves the function of a std::thread calls std::terminate, so one failed statement ends the test program instead of failing one test. The wrong counter never gets a chance to report anything, because it only covers replies that did arrive.

In CancellationsRacingWithReplies the completion handler receives the error as a std::exception_ptr, so nothing terminates. However, the handler only increments finished for a normal completion or a cancellation, and drops every other error. If one statement fails with ServiceUnavailable, the test reports 59 where it expects 60. That is a failure, but it says neither which statement failed nor why, and a race is exactly the sort of problem that may not come back on the next run.

The larger gap in that test is the reply itself. The script answers every RUN with the constant 1, and the coroutine called one awaits c->run and discards the result. A cancelled exchange is supposed to have its connection closed. If the client instead returned such a connection to the pool with an unread reply on it, the next statement could pick up that reply. Since all replies are identical and nobody looks at them, the test would still pass.

Take thread 0 at iteration 7, where the signal fires at 3500 µs, after the 2 ms delay of the script, so the statement may well complete. Suppose it is handed the leftover reply of thread 2 at iteration 6. Under the present lines that reply is a row with v equal to 1, the handler sees a null exception_ptr, and finished goes up by one. With numbered statements, this one sends 7 and the leftover row holds 2006, so the comparison fails and the test names statement 7.

The pool test already has the right idea: it sends t * 1000 + i and has the server echo it. I carry the same scheme over to the cancellation test rather than invent a second one. Building the statement and checking the reply are then needed in both tests, so I put them in two small helpers, echo_statement and echoes. The check keeps its present meaning of exactly one row holding the value sent. A row without the column v makes at throw, and that error now also ends up as a reported failure in both tests.

For reporting I use ADD_FAILURE with tavlo_core::exception_message. GoogleTest accepts non-fatal failures from several threads where pthreads are available, and the stand-in server already depends on POSIX sockets, so this should hold wherever the tests build. The alternative is to store the first exception_ptr per thread and rethrow it after the joins, but that needs more bookkeeping and keeps only one error per thread. Counting errors in wrong would avoid the termination, yet it would lose the text again and mix up a bad reply with a missing one.

After an error in the pool test the thread returns instead of going on with its remaining iterations. The test has failed by then, and if the server has stopped answering, each further statement could wait for a time-out of its own. In the cancellation test I let the loop continue, as it does today, because the total of 60 is meant to cover every run. A statement whose reply is wrong still counts as finished there, since it did complete; the failure is recorded separately inside the coroutine.

The final statement after the joins has to change too. Once the script reads the parameter v, a statement without parameters would make the script throw, and the stand-in would stop serving that connection without an answer. So the last statement sends 3000, a number outside the range of the threads, whose highest value is 2019. I keep the check on the row count and add the one on the value, because a reply left behind by the last cancelled statement would show up right here.

None of this asks more of the client than its header promises: run gives every record of the statement, and a cancellation closes the connection and throws operation_aborted. I do not require that some statements complete and some are cancelled, since that depends on timing and would make the test unreliable on a slow machine or under the thread sanitizer. The bounds on connections and the expected totals remain, and so do the delays and the steps of the cancellation timer.

@@ -17,6 +17,7 @@
 
 #include "support/bolt_stand_in.hpp"
 #include "tavlo_core/async.hpp"
+#include "tavlo_core/exceptions.hpp"
 #include "tavlo_datastore/net/bolt.hpp"
 
 namespace {
@@ -27,6 +28,19 @@
 using tavlo_test::BoltRun;
 using tavlo_test::BoltScript;
 using tavlo_test::BoltStandIn;
+
+// A statement that sends `v` for the server's script to echo.
+BoltStatement echo_statement(int v) {
+  BoltStatement st;
+  st.query = "ECHO";
+  st.parameters = {{"v", v}};
+  return st;
+}
+
+// True when the reply is exactly one row holding `v`.
+bool echoes(const BoltResult& r, int v) {
+  return r.rows.size() == 1 && r.rows[0].at("v") == v;
+}
 
 TEST(BoltClientConcurrency, ThreadsShareABoundedPool) {
   BoltStandIn server;
@@ -45,13 +59,18 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 40; ++i) {
-        BoltStatement st;
-        st.query = "ECHO";
         // Unique per statement: thread 2, iteration 5 sends 2005, so a reply handed to the wrong
         // caller fails the check.
-        st.parameters = {{"v", t * 1000 + i}};
-        BoltResult r = tavlo_core::syncify(client->run(std::move(st)));
-        if (r.rows.size() != 1 || r.rows[0].at("v") != t * 1000 + i) ++wrong;
+        const int v = t * 1000 + i;
+        try {
+          BoltResult r = tavlo_core::syncify(client->run(echo_statement(v)));
+          if (!echoes(r, v)) ++wrong;
+        } catch (...) {
+          // An error leaving the thread would end the whole test program. The test has failed
+          // now, so this thread stops rather than wait for more time-outs.
+          ADD_FAILURE() << "statement " << v << ": " << tavlo_core::exception_message(std::current_exception());
+          return;
+        }
       }
     });
   }
@@ -65,29 +84,36 @@
 
 TEST(BoltClientConcurrency, CancellationsRacingWithReplies) {
   BoltStandIn server;
-  server.script = [](const BoltRun&) {
-    return BoltScript{.fields = {"v"}, .records = {{1}}, .delay = std::chrono::milliseconds(2)};
+  server.script = [](const BoltRun& run) {
+    // Echo the caller's number so that a reply left over from a cancelled statement shows.
+    return BoltScript{.fields = {"v"}, .records = {{run.parameters.at("v")}}, .delay = std::chrono::milliseconds(2)};
   };
   BoltClientOptions options;
   options.uri = server.uri();
   options.max_connection_pool_size = 4;
   auto client = std::make_shared<BoltClient>(options);
-  auto one = [](std::shared_ptr<BoltClient> c) -> tavlo_core::Task<void> {
-    BoltStatement st;
-    st.query = "Q";
-    co_await c->run(std::move(st));
+  auto one = [](std::shared_ptr<BoltClient> c, int v) -> tavlo_core::Task<void> {
+    BoltStatement st = echo_statement(v);
+    BoltResult r = co_await c->run(std::move(st));
+    if (!echoes(r, v)) ADD_FAILURE() << "statement " << v << " did not get its own record";
   };
   std::atomic<int> finished{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 20; ++i) {
+        // Unique per statement, at most 2019.
+        const int v = t * 1000 + i;
         asio::io_context io;
         asio::cancellation_signal signal;
-        asio::co_spawn(io, one(client), asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr e) {
+        asio::co_spawn(io, one(client, v), asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr e) {
                          // Both a normal completion and a cancellation count; any other error
-                         // leaves the total short.
-                         if (!e || tavlo_core::is_cancellation(e)) ++finished;
+                         // leaves the total short and is reported with its text.
+                         if (!e || tavlo_core::is_cancellation(e)) {
+                           ++finished;
+                         } else {
+                           ADD_FAILURE() << "statement " << v << ": " << tavlo_core::exception_message(e);
+                         }
                        }));
         // Steps of 500 µs from 0 to 3500 µs, e.g. t=1, i=4 gives 2500 µs, so the signal lands
         // before, around or after the 2 ms reply.
@@ -100,9 +126,10 @@
   for (auto& th : threads) th.join();
   // Three threads times twenty runs each.
   EXPECT_EQ(finished.load(), 60);
-  BoltStatement after;
-  after.query = "Q";
-  EXPECT_EQ(tavlo_core::syncify(client->run(std::move(after))).rows.size(), 1u);
+  // A number that no thread sends, so a reply left over from a cancelled statement fails here.
+  BoltResult after = tavlo_core::syncify(client->run(echo_statement(3000)));
+  EXPECT_EQ(after.rows.size(), 1u);
+  EXPECT_TRUE(echoes(after, 3000));
   EXPECT_LE(client->open_connections(), 4u);
 }
 
